The window mapping tests treat the text mode and undersized windows as side cases. The pixel-by-pixel pointer sweep covers only the graphics mode, and in the margins it checks only that a reading is in range. No pointer test uses a window smaller than its picture, where the edges are cut off, and the presented sizes have no direct check. Bring the text mode up to the level of the graphics for fit and pointer, cover cut-off pictures, and require margin positions to read as the nearest edge. Existing checks must stay at least as strict.

The weakness is clearest in the pointer sweep. It builds its fit with `FitPicture(w, DisplayMode::Graphics)` and calls `DriverReading` with the same mode, so no text-mode pixel is ever swept. The text mode is the one with the less obvious arithmetic, because its 200 pixel rows are presented as 400 and the reading has to halve y once more after the scale.

The second gap is in what the sweep asserts. The exact comparison sits behind `inside`, so a window pixel in a black margin is only required to give x within 0 to 639 and y within 0 to 199. The header promises more than that: a position outside the picture is clamped to the nearest edge.

A concrete case is 1366 x 768 in graphics, where the picture is at 3x from 203,84 and its last column is 1162. Window column 1200 lies in the right margin. If `DriverReading` answered x = 0 there, the present sweep would accept it, since 0 is in range. Under the new expectation the position moves to column 1162, which is offset 959 and pixel 319, so the reading must be 638.

The third gap is the cut-off picture. The fit table already says that the text mode in 600 x 300 has its corner at -20,-50, but the sweep's smallest window is 640 x 400, so its positions never meet a negative corner. With that corner, window position 0,0 is already inside the picture, at presented pixel 20,50. The reading must therefore be x = 20 and y = 25, not the 0,0 one might expect from the corner of a window.

I turn the body of the sweep into a function that takes the mode and call it from two tests. A third loop inside the existing test would also work, but it would push already deep code further right, and a failure in graphics would stop the run before the text mode is reached. The graphics test keeps its name, and each mode passes or fails separately.

For the expected value I clamp the window position to the picture first and only then subtract the corner and divide. The comment above the pointer table describes the other order: subtract, divide, clamp. Both must agree, but taking the different route means the test does not simply repeat the function's steps. It also keeps the offset from going negative, so integer division raises no rounding question. `std::clamp` needs `<algorithm>`, which is the only new include.

With the margins covered by the same formula, `inside` has no purpose any more. The graphics check also becomes slightly stricter. Today it compares `r.x / 2` with the pixel, which would let an odd x through, while the header says x moves in steps of two units in graphics. Comparing `r.x` with twice the pixel implies the old check and pins the even value as well. The range assertions stay in front of it.

The list of swept windows grows by 300 x 180, 600 x 300 and 1920 x 1200. That gives the graphics scales 1 to 6 and the text mode scales 1 to 3. The row step of 7 still has to reach all the positions within a magnified pixel. In the text mode a driver row is 2, 4 or 6 window rows high, and 7 shares no factor with any of these or with 1 to 6, so the step can stay. The comment has to say this, because it currently speaks of scales 2 to 5 only.

A sweep alone is not enough, because its expectation is computed and could share a mistake with the code. The pointer table therefore gets text rows written out by hand: one for each margin in 960 x 600, an odd column to show that one unit is one pixel, and the two sides of a pixel boundary at 2x on full HD. There the picture starts at 320,140, so 321,143 still reads 0,0 while 322,144 reads 1,1.

The cut-off rows belong in the same table. In 600 x 300 the last window pixel 599,299 is presented pixel 619,349 and reads 619,174. Position -10,-20 with the left button held is outside the window but still on the picture, so it reads 10,15 instead of being clamped to 0,0. Farther out, -50,-70 and 700,400 do leave the picture and clamp to its corners. For graphics, 300 x 180 puts the corner at -10,-10, so 0,0 reads 20,10.

On the geometry side, `PresentedSize` is what the scale is measured against, so I state both sizes directly and tie the text one to `kMinimumWindow`, which the header defines as the window that fits the text mode at scale 1. The fit table gains the text mode one pixel short of 2x, at exactly 3x, with an odd margin, and in a wide and a tall window. It also gains a tall graphics window, where the width limits the scale.

I leave out undersized windows with an odd shortfall from the tables. For a window 599 wide the text picture overhangs by 41, and half of that could be rounded either way. The header promises only that the picture is centred, so a hand-written number there would fix something nobody has specified. All the undersized windows I use have even differences.

A separate geometry test checks the definition over many windows from the minimum upwards: the picture is a whole multiple of the presented size, it lies inside the window, the next scale would not fit, and the right and bottom margins exceed the left and top ones by at most one pixel. The last condition follows from the rule that an odd margin rounds down. For 1279 x 800 in the text mode the margins are 319 and 320, which passes. The steps of 17 columns and 13 rows are odd, so both even and odd sizes occur.

The initial window needs one more assertion. Its scale is chosen from the graphics picture, but the text mode has to fit the same window, so for each row I also require a text fit whose corner is not negative. The expected sizes there go down to 640 x 400 and no further, so this holds. Sweeps have no case name to print, so a small helper names the mode and the window, and the pointer sweep adds the position. The message operands are evaluated only on failure, so this costs nothing in a passing run.

@@ -3,12 +3,14 @@
  * written out by hand. Nearly all of it is tables of named cases, each run through one function in
  * a loop, with the name printed on failure. Key texts are compared in the readable form Describe
  * gives them. The pointer tests take their fit from FitPicture, so an error in the geometry shows
- * up there as well; the last one sweeps whole windows and works out the expected pixel itself.
+ * up there as well; the last two sweep whole windows, one in each mode, and work out the expected
+ * reading themselves.
  */
 #include "platform/window_mapping.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,12 @@
 // Takes an unsigned char because the codes go past 127, up to 200 in these tests.
 std::string Ext(unsigned char scan) { return keys::Extended(scan); }
 std::string Ch(char c) { return keys::Char(c); }
+
+// Names the mode and the window in the message of a sweep, which has no case name to print.
+std::string Where(DisplayMode mode, WindowSize window) {
+  const std::string name = mode == DisplayMode::Text ? "text mode" : "graphics";
+  return name + " in " + std::to_string(window.width) + "x" + std::to_string(window.height);
+}
 
 struct KeyCase {
   const char* name;
@@ -261,6 +269,19 @@
   }
 }
 
+// The sizes every scale is measured against. The text mode has 200 rows of pixels like the
+// graphics, but each is shown twice.
+TEST(WindowGeometry, PresentedSizeDoublesTheRowsOfTheTextMode) {
+  const WindowSize graphics = PresentedSize(DisplayMode::Graphics);
+  EXPECT_EQ(graphics.width, 320);
+  EXPECT_EQ(graphics.height, 200);
+  const WindowSize text = PresentedSize(DisplayMode::Text);
+  EXPECT_EQ(text.width, 640);
+  EXPECT_EQ(text.height, 400);
+  // The smallest window is chosen to hold the text mode at scale 1.
+  EXPECT_EQ(text, kMinimumWindow);
+}
+
 // The scale is the smaller of the two whole quotients, and half of what is left over goes before
 // the picture. In 1300 x 600 that is min(4, 3) = 3, a width of 960 and x = 340 / 2 = 170.
 TEST(WindowGeometry, PictureTakesTheLargestWholeScaleCentred) {
@@ -272,8 +293,8 @@
     PictureFit expected;
   };
   // The same window can give the modes different scales: 960 x 600 holds the graphics three times,
-  // but the text mode's 640 x 400 only once, with margins of 160 and 100. The last two rows have
-  // windows smaller than the minimum, and the negative corner in the text row means that the edges
+  // but the text mode's 640 x 400 only once, with margins of 160 and 100. The last three rows have
+  // windows smaller than the minimum, and the negative corners in the last two mean that the edges
   // of the picture are cut off.
   const std::vector<Case> cases = {
       {"default 3x window", {960, 600}, DisplayMode::Graphics, {3, 0, 0, 960, 600}},
@@ -290,11 +311,18 @@
       {"text mode in the smallest window", {640, 400}, DisplayMode::Text, {1, 0, 0, 640, 400}},
       {"text mode in the 4x window", {1280, 800}, DisplayMode::Text, {2, 0, 0, 1280, 800}},
       {"text mode on full HD", {1920, 1080}, DisplayMode::Text, {2, 320, 140, 1280, 800}},
+      {"text mode one pixel short of 2x", {1279, 800}, DisplayMode::Text, {1, 319, 200, 640, 400}},
+      {"text mode exactly 3x", {1920, 1200}, DisplayMode::Text, {3, 0, 0, 1920, 1200}},
+      {"text mode odd margin", {641, 401}, DisplayMode::Text, {1, 0, 0, 640, 400}},
+      {"text mode in a wide window", {1500, 500}, DisplayMode::Text, {1, 430, 50, 640, 400}},
+      {"text mode in a tall window", {700, 1000}, DisplayMode::Text, {1, 30, 300, 640, 400}},
+      {"graphics in a tall window", {700, 1000}, DisplayMode::Graphics, {2, 30, 300, 640, 400}},
       {"too small a screen shows the middle at 1x",
        {600, 300},
        DisplayMode::Graphics,
        {1, 140, 50, 320, 200}},
       {"too small for the text mode", {600, 300}, DisplayMode::Text, {1, -20, -50, 640, 400}},
+      {"too small for the graphics", {300, 180}, DisplayMode::Graphics, {1, -10, -10, 320, 200}},
   };
   for (const Case& c : cases) {
     const PictureFit got = FitPicture(c.window, c.mode);
@@ -302,6 +330,31 @@
     // the fields.
     EXPECT_EQ(got, c.expected) << c.name << ": got scale " << got.scale << " at " << got.x << ","
                                << got.y << " size " << got.width << "x" << got.height;
+  }
+}
+
+// Checks the fit against its definition instead of against written values, in many windows from
+// the smallest one upwards. The steps are odd, so that even and odd sizes both occur.
+TEST(WindowGeometry, NoLargerWholeScaleFitsAndThePictureIsCentred) {
+  for (const DisplayMode mode : {DisplayMode::Graphics, DisplayMode::Text}) {
+    const WindowSize presented = PresentedSize(mode);
+    for (int h = kMinimumWindow.height; h <= 1200; h += 13) {
+      for (int w = kMinimumWindow.width; w <= 1920; w += 17) {
+        const WindowSize window{w, h};
+        const PictureFit fit = FitPicture(window, mode);
+        ASSERT_EQ(fit.width, presented.width * fit.scale) << Where(mode, window);
+        ASSERT_EQ(fit.height, presented.height * fit.scale) << Where(mode, window);
+        const int next = fit.scale + 1;
+        ASSERT_TRUE(presented.width * next > w || presented.height * next > h)
+            << Where(mode, window);
+        // An odd margin rounds down before the picture, which leaves one pixel more after it.
+        const int right = w - fit.x - fit.width;
+        const int bottom = h - fit.y - fit.height;
+        ASSERT_TRUE(fit.x >= 0 && fit.y >= 0) << Where(mode, window);
+        ASSERT_TRUE(right == fit.x || right == fit.x + 1) << Where(mode, window);
+        ASSERT_TRUE(bottom == fit.y || bottom == fit.y + 1) << Where(mode, window);
+      }
+    }
   }
 }
 
@@ -324,6 +377,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(InitialWindowSize(c.scale, c.usable), c.expected) << c.name;
+    // The scale is that of the graphics, but the text mode has to fit the same window uncut.
+    const PictureFit text = FitPicture(c.expected, DisplayMode::Text);
+    EXPECT_TRUE(text.x >= 0 && text.y >= 0) << c.name;
   }
 }
 
@@ -342,7 +398,8 @@
   };
   // In the 4x rows, window row 400 is (400 - 50) / 4 = 87, and column 1299 would be pixel 322 but
   // is clamped to 319, hence 638. In the text mode y is halved once more after the scale: at 2x,
-  // window row 7 is presented row 3 and driver row 1, while column 3 is simply x = 1.
+  // window row 7 is presented row 3 and driver row 1, while column 3 is simply x = 1. Where the
+  // picture is cut off its corner is negative, so the window's own corner is already well inside it.
   const std::vector<Case> cases = {
       // 3x, filling the window.
       {"top-left pixel", {960, 600}, DisplayMode::Graphics, 0, 0, 0, {0, 0, 0}},
@@ -432,6 +489,24 @@
        {0, 1, 1}},
       {"text mode at 2x", {1280, 800}, DisplayMode::Text, 3, 7, 0, {0, 1, 1}},
       {"text mode margin clamps", {960, 600}, DisplayMode::Text, 0, 0, 0, {0, 0, 0}},
+      {"text mode odd column", {960, 600}, DisplayMode::Text, 481, 300, 1, {1, 321, 100}},
+      {"text mode second showing of row 0", {960, 600}, DisplayMode::Text, 160, 101, 0, {0, 0, 0}},
+      {"text mode left margin", {960, 600}, DisplayMode::Text, 159, 300, 0, {0, 0, 100}},
+      {"text mode right margin", {960, 600}, DisplayMode::Text, 800, 300, 0, {0, 639, 100}},
+      {"text mode top margin", {960, 600}, DisplayMode::Text, 480, 99, 0, {0, 320, 0}},
+      {"text mode bottom margin", {960, 600}, DisplayMode::Text, 480, 500, 0, {0, 320, 199}},
+      // Full HD shows the text mode at 2x: picture at 320,140.
+      {"text mode 2x before pixel 1,1", {1920, 1080}, DisplayMode::Text, 321, 143, 0, {0, 0, 0}},
+      {"text mode 2x pixel 1,1", {1920, 1080}, DisplayMode::Text, 322, 144, 0, {0, 1, 1}},
+      {"text mode 2x last pixel", {1920, 1080}, DisplayMode::Text, 1599, 939, 0, {0, 639, 199}},
+      // Cut off: the text picture at -20,-50 and the graphics at -10,-10, both at 1x.
+      {"cut-off text, first pixel", {600, 300}, DisplayMode::Text, 0, 0, 0, {0, 20, 25}},
+      {"cut-off text, last pixel", {600, 300}, DisplayMode::Text, 599, 299, 0, {0, 619, 174}},
+      {"cut-off text, hidden part", {600, 300}, DisplayMode::Text, -10, -20, 1, {1, 10, 15}},
+      {"cut-off text, above-left", {600, 300}, DisplayMode::Text, -50, -70, 1, {1, 0, 0}},
+      {"cut-off text, below-right", {600, 300}, DisplayMode::Text, 700, 400, 0, {0, 639, 199}},
+      {"cut-off graphics, first", {300, 180}, DisplayMode::Graphics, 0, 0, 0, {0, 20, 10}},
+      {"cut-off graphics, last", {300, 180}, DisplayMode::Graphics, 299, 179, 0, {0, 618, 189}},
   };
   for (const Case& c : cases) {
     // The same mode goes to both functions; a fit made for the other mode would have the wrong
@@ -443,20 +518,23 @@
   }
 }
 
-// Whatever the window, every pixel of the picture reports x / 2 and y of
-// that very pixel, and every window pixel lands inside the driver's range.
-TEST(WindowPointer, EveryWindowPixelMapsToThePixelUnderIt) {
-  // These give scales from 2 to 5, with and without margins: 1366 x 768 shows the picture at 3x
-  // from 203,84, while 1280 x 800 is filled exactly.
-  const std::vector<WindowSize> windows = {{640, 400},  {960, 600},  {1000, 640},
-                                           {1280, 800}, {1366, 768}, {1920, 1080}};
+// Goes over whole windows in one mode. Whatever the window, a pixel of the picture reports its own
+// place in driver units, and a pixel of the margins reports that of the nearest edge.
+void SweepWindows(DisplayMode mode) {
+  // These give the graphics the scales 1 to 6 and the text mode 1 to 3, with and without margins:
+  // 1366 x 768 shows the graphics at 3x from 203,84, while 1280 x 800 is filled exactly. The first
+  // two windows cut off the edges of the text mode, and the first those of the graphics too.
+  const std::vector<WindowSize> windows = {{300, 180},  {600, 300},   {640, 400},
+                                           {960, 600},  {1000, 640},  {1280, 800},
+                                           {1366, 768}, {1920, 1080}, {1920, 1200}};
   for (const WindowSize w : windows) {
-    const PictureFit fit = FitPicture(w, DisplayMode::Graphics);
-    // Tests each column but only one row in seven. As 7 shares no factor with the scales 2 to 5,
-    // the rows tested still fall on all the positions within a magnified pixel.
+    const PictureFit fit = FitPicture(w, mode);
+    // Tests each column but only one row in seven. A pixel is 1 to 6 window rows high in graphics
+    // and 2, 4 or 6 in the text mode. As 7 shares no factor with these, the rows tested still fall
+    // on all the positions within a magnified pixel.
     for (int wy = 0; wy < w.height; wy += 7) {
       for (int wx = 0; wx < w.width; ++wx) {
-        const PointerReading r = DriverReading(fit, DisplayMode::Graphics, wx, wy, 0);
+        const PointerReading r = DriverReading(fit, mode, wx, wy, 0);
         // ASSERT ends the test at the first wrong pixel, where EXPECT could print a message for
         // each of many thousands. The range is checked in the margins too, where only the clamping
         // keeps it.
@@ -464,20 +542,26 @@
         ASSERT_LE(r.x, 639);
         ASSERT_GE(r.y, 0);
         ASSERT_LE(r.y, 199);
-        // The far edges are excluded: at 3x from x = 203, the last column inside is 1162.
-        const bool inside =
-            wx >= fit.x && wx < fit.x + fit.width && wy >= fit.y && wy < fit.y + fit.height;
-        if (inside) {
-          // Inside the picture the offset is never negative, so plain division is enough. Halving
-          // x undoes the driver's two units per pixel: in 1366 x 768, column 206 is pixel 1 and
-          // reads x = 2.
-          ASSERT_EQ(r.x / 2, (wx - fit.x) / fit.scale) << w.width << "x" << w.height;
-          ASSERT_EQ(r.y, (wy - fit.y) / fit.scale) << w.width << "x" << w.height;
-        }
+        // A position in the margins is moved to the nearest edge of the picture first: at 3x from
+        // x = 203, the last column is 1162. The offset is then never negative, so plain division
+        // is enough.
+        const int column = (std::clamp(wx, fit.x, fit.x + fit.width - 1) - fit.x) / fit.scale;
+        const int row = (std::clamp(wy, fit.y, fit.y + fit.height - 1) - fit.y) / fit.scale;
+        // The graphics have two driver units to a pixel across: in 1366 x 768, window column 206
+        // is pixel 1 and reads x = 2. The text mode has two presented rows to a driver row.
+        const bool graphics = mode == DisplayMode::Graphics;
+        ASSERT_EQ(r.x, graphics ? column * 2 : column) << Where(mode, w) << " at " << wx << "," << wy;
+        ASSERT_EQ(r.y, graphics ? row : row / 2) << Where(mode, w) << " at " << wx << "," << wy;
       }
     }
   }
 }
 
+TEST(WindowPointer, EveryWindowPixelMapsToThePixelUnderIt) { SweepWindows(DisplayMode::Graphics); }
+
+TEST(WindowPointer, EveryWindowPixelMapsToThePixelUnderItInTheTextMode) {
+  SweepWindows(DisplayMode::Text);
+}
+
 }  // namespace
 }  // namespace tovik
